When the https test site cannot be built, its Error should say why, but some setup failures leave it empty or without a reason. An unwritable authority file stops the setup silently, and an openssl that is missing or hangs yields just the subcommand name. Error should give the cause in these cases and after a crash, so a broken environment is not mistaken for a client fault.

The constructor of TTlsSite prepares three small files before it runs openssl ca: index.txt, serial and ca.cnf. The result of opening index.txt is ignored. If serial or ca.cnf cannot be opened, the constructor returns at once, but it does not set Error. Run does set Error when it fails, so a silent return here looks exactly like a site that was built. The tests probably use Error to decide whether to skip. They would then go on with a site that has no certificate, and TLocalHttpServer hands out plain http addresses when its TLS configuration is null. The failures that follow would seem to come from THttpClient.

Run has a related gap. It builds Error from the subcommand and openssl's standard error output. That is enough when openssl ran and rejected its arguments, but a program that never started has written nothing, and one that hangs may have written nothing either. Run also tests exitCode without looking at exitStatus, although QProcess gives the exit code a meaning only after a normal exit.

For the files, I open all three in one loop and set Error to the file name and the file's own errorString at the first failure. A fixed text such as "no files" would be shorter, but it would not distinguish a full disk from a permission problem. Opening index.txt in the same loop means that its failure is named where it happens and does not surface later as a complaint from openssl. The file only has to exist, so I close it straight away and openssl finds it empty, as it does now. The other two stay open for the writes that follow.

For Run, I treat the process as ended only if waitForFinished succeeds and exitStatus is NormalExit. If it has not ended in that sense, QProcess knows the reason, so its errorString goes in front of whatever openssl wrote. I do not add errorString after a normal exit with a non-zero code, because QProcess has no error of its own to report there and the text would only mislead. The message for that case therefore stays as it is, and so does the limit of 30 seconds.

Two examples show the difference. If serial cannot be opened for lack of permission, Error is empty today; afterwards it reads "cannot write", the path of serial and the system's reason. If openssl is not installed, the first call leaves Error as "req: " with nothing behind it; afterwards the explanation from QProcess follows that prefix. When everything works, Run still returns true and Error stays empty, so the https tests should run the same checks as before. A dedicated test would have to break the temporary folder or the search path, which I consider too much for a test helper; the existing https tests cover the successful path.

@@ -96,11 +96,18 @@
         if (!dates.isEmpty()) {
             // openssl ca needs its database file to exist, even empty, and a serial file to count
             // from.
-            QFile(Folder.filePath("index.txt")).open(QIODevice::WriteOnly);
+            QFile index(Folder.filePath("index.txt"));
             QFile serial(Folder.filePath("serial"));
             QFile config(Folder.filePath("ca.cnf"));
-            if (!serial.open(QIODevice::WriteOnly) || !config.open(QIODevice::WriteOnly))
-                return;
+            // A file that cannot be opened is named in Error, so that the site does not pass for
+            // one that was built.
+            for (QFile* file : {&index, &serial, &config}) {
+                if (!file->open(QIODevice::WriteOnly)) {
+                    Error = "cannot write " + file->fileName() + ": " + file->errorString();
+                    return;
+                }
+            }
+            index.close();
             serial.write("01\n");
             serial.close();
             // copy_extensions=copy carries the subjectAltName from the request into the
@@ -136,13 +143,18 @@
     {
         QProcess openssl;
         openssl.start("openssl", arguments);
-        // Waits up to 30 seconds. On failure Error holds the subcommand, such as "req", and
-        // openssl's error output, and the constructor stops there.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            Error = arguments.first() + ": " + QString::fromLocal8Bit(openssl.readAllStandardError());
-            return false;
-        }
-        return true;
+        // Waits up to 30 seconds. The exit code has a meaning only after a normal exit.
+        const bool ended = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+        if (ended && openssl.exitCode() == 0)
+            return true;
+        // On failure Error holds the subcommand, such as "req", and openssl's error output, and
+        // the constructor stops there. When openssl did not start, hung or crashed, it may have
+        // written nothing, so the reason that QProcess gives comes first.
+        Error = arguments.first() + ": ";
+        if (!ended)
+            Error += openssl.errorString() + " ";
+        Error += QString::fromLocal8Bit(openssl.readAllStandardError());
+        return false;
     }
 };
 
